The HTTP client promises more than its tests check. None of them covers a redirect, which must come back as a reply with its headers, or a connection that breaks in the middle of a body. Multipart forms are only sent by POST, and no file part names its own content type. Also unchecked are the order in which replies are handed back, a cancel that arrives after the reply, and an installed client that replaces the default one until the engine is reset. Please cover these cases, because the game's web clients build on this behaviour.

The header of the HTTP client states its rules in prose, and the game's web clients rely on them. The tests here pin some of those rules, but several have no check. If the client began to follow redirects or to drop the received part of a broken reply, this file would still pass. I want each of the uncovered rules that the local test server can provoke reliably to have a check.

I start with the server's routes, since most of the gaps are there. The `/form` handler is registered with `s.Post` alone, so a PUT of a form has no handler and httplib answers it with 404. The handler also does not report which method it was called with. No route next to it sends a redirect or breaks off a reply.

For forms, I turn the inline handler into a lambda called `form` and register it for both POST and PUT, in the same way as the `echo` lambda just above it. It also returns the method in `X-Method`, as `echo` does. The text it builds from the parts stays the same, so the existing form test still receives the string it expects.

As an example, take a PUT with a file part `shot`, named `a.png` and typed `image/png`, followed by a plain field `title` with the value `t`. Under the present routes this gives a 404. With the shared handler the reply is 200, `X-Method` is `PUT`, and the body is `shot=`, the four bytes of the upload, `|a.png|image/png;`, and then `title=t||;`. The existing form test leaves the type empty and expects `application/octet-stream`, so an explicit type is the missing half of that rule.

The redirect gets a route, `/moved`, which answers 302 with `Location` set to `/hello` and a body of its own. The body matters, because `/hello` answers `hi`. A client that followed the redirect would end with 200 and `hi`, while one that hands the reply back ends with 302 and `moved`. The table in `RepliesAndFailures` compares error, status and body, so one row is enough to tell these apart.

A redirect is of little use to a caller who cannot read its headers, so a separate test looks at them. `/moved` also sends two `Set-Cookie` headers, because `HttpHeaders` is a vector of pairs precisely so that a name can occur twice. The test checks `Location`, checks that both cookies are in `res.headers`, and checks that `Header` returns the first of the two.

I am careful about the order of the two cookies. httplib keeps a response's headers in its own container, and whether two entries of the same name leave in the order they were set probably depends on its version. The test therefore does not assume that `a=1` comes first. It collects both in the order received, requires that their values differ, and compares `Header("set-cookie")` with whichever came first. That checks our client and does not depend on httplib.

The broken connection needs a server that promises more than it sends. `/cut` declares a length of 10, writes the four bytes `part`, and returns false from its content provider, after which httplib gives up on the reply and closes the connection. The client's contract calls a broken connection `Transfer` and says that the body holds what arrived, also after an error. The row therefore expects `HttpError::Transfer`, status 200 and the body `part`. Status 200 follows because status 0 is reserved for the case where no reply came, and here the headers did arrive.

That row makes the comment under the table false, since the comment says that the rows with an error expect status 0 and no body. I reword it to name the exception and to add 302 to the statuses that still count as `HttpError::None`. The remark about the timeout row stays true. The new rows come after it, so they also run while its handler may still be waiting in the server, and neither of their routes touches `hold`.

The order of delivery is the most delicate case. With a fixed frame time, the I/O pool hands jobs back in the order they were submitted, whichever finishes first. To show this, the later request has to finish first every time, and a sleep would only make that likely. So I add `/release`, whose handler calls `hold.Release()` and answers `go`. The test sends `/slow` and then `/release`, so `/slow` cannot answer before the second request has reached the server, unless the five-second cap in `Hold` runs out.

Each call gets a continuation that appends its body to a string, and one drain must leave `late;go;`. If delivery followed the order of finishing, the string would most likely be `go;late;`. I attach the continuation of the second call first, so the expected order cannot come from the order of registration. It does not matter whether `/release` runs before `/slow` begins to wait, because `released` is not set back and a later `Wait` returns at once. As two handlers now refer to `hold`, the comment above `Routes` about its lifetime has to name both.

The existing cancel test covers a cancel that comes before the reply. The rule has a second half: a cancel after the reply was handed back has no effect. The new test drains once, checks that the call is complete, cancels, and drains again. The response must still be `HttpError::None` with the body `hi`, and `IoPool::Pending()` must be 0, so the late cancel has not left a job behind.

The last case is replacing the client. A small `CannedClient` records the URL and returns a finished task, and after `SetHttpClient` an ordinary exchange must yield `canned` even though the URL points at a live route. After `ResetEngineState` the same request must reach the real server and yield `hi`. The reset also covers the clock and the dispatcher, so the test sets the fixed frame time and the main thread again before it sends. Without a fixed frame time, a drain would not wait for the reply.

I leave two neighbouring rules out on purpose. The header says that reply headers are bounded, but it does not say which error a reply past that bound reports, so a check would be a guess. A request header with an empty value would have to be observed through httplib's parser, and some versions of it probably drop such headers, so a failure there might say nothing about our client. Everything I do check follows from the stated rules and uses only the local server.

@@ -54,8 +54,8 @@
     }
 };
 
-// The /slow handler keeps a reference to hold, so hold must outlive the server. The fixture
-// declares hold_ before server_ for this, as members are destroyed in reverse order.
+// The /slow and /release handlers keep a reference to hold, so hold must outlive the server. The
+// fixture declares hold_ before server_ for this, as members are destroyed in reverse order.
 void Routes(httplib::Server& s, Hold& hold) {
     s.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
         res.set_header("X-Reply", "yes");
@@ -78,13 +78,37 @@
     };
     s.Post("/echo", echo);
     s.Put("/echo", echo);
-    s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+    auto form = [](const httplib::Request& req, httplib::Response& res) {
         std::string out;
         // The parts come from a map sorted by name, so the text lists them by field name and not
         // in the order they were sent.
         for (const auto& [name, f] : req.files)
             out += name + "=" + f.content + "|" + f.filename + "|" + f.content_type + ";";
+        res.set_header("X-Method", req.method);
         res.set_content(out, "text/plain");
+    };
+    s.Post("/form", form);
+    s.Put("/form", form);
+    // Its body differs from that of /hello, so a test can tell whether the redirect was followed.
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/hello");
+        res.set_header("Set-Cookie", "a=1");
+        res.set_header("Set-Cookie", "b=2");
+        res.set_content("moved", "text/plain");
+    });
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        // Ten bytes are declared and four are sent. Returning false gives the reply up, and the
+        // server closes the connection.
+        res.set_content_provider(10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("part", 4);
+            return false;
+        });
+    });
+    // Lets /slow go, so that a test can make a later request finish before an earlier one.
+    s.Get("/release", [&hold](const httplib::Request&, httplib::Response& res) {
+        hold.Release();
+        res.set_content("go", "text/plain");
     });
     // Without end: chunks for as long as the client reads.
     s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -175,10 +199,13 @@
         {"timeout", "GET", "/slow", "", 0.2, HttpError::Timeout, 0, ""},
         {"other schemes are refused", "GET", "file:///etc/hostname", "", 5, HttpError::BadUrl, 0, ""},
         {"nobody listens", "GET", "http://127.0.0.1:1/", "", 5, HttpError::Connect, 0, ""},
-    };
-    // A reply with 404 or 500 still counts as HttpError::None; the rows with an error expect
-    // status 0 and no body. The timeout row gives up after 0.2 s while its handler goes on waiting
-    // in the server, so the rows after it run beside that handler.
+        {"a redirect is a reply", "GET", "/moved", "", 5, HttpError::None, 302, "moved"},
+        {"connection cut in the body", "GET", "/cut", "", 5, HttpError::Transfer, 200, "part"},
+    };
+    // A reply with 302, 404 or 500 still counts as HttpError::None. The rows with an error expect
+    // status 0 and no body, except the one cut in the body: its status and its first four bytes
+    // had arrived. The timeout row gives up after 0.2 s while its handler goes on waiting in the
+    // server, so the rows after it run beside that handler.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         HttpRequest r;
@@ -289,6 +316,20 @@
     EXPECT_EQ(res.Header("X-Nothing"), "");
 }
 
+TEST_F(HttpTest, ARedirectIsHandedBackWithAllItsHeaders) {
+    auto res = Exchange(Request("GET", Url("/moved")));
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.Header("Location"), "/hello");
+    HttpHeaders cookies;
+    for (const auto& h : res.headers)
+        if (h.second == "a=1" || h.second == "b=2") cookies.push_back(h);
+    // Which of the two the server writes first is its own affair, so the test only expects both,
+    // and the lookup to give the one that was received first.
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_NE(cookies[0].second, cookies[1].second);
+    EXPECT_EQ(res.Header("set-cookie"), cookies[0].second);
+}
+
 TEST_F(HttpTest, FormPostWithAFilePart) {
     auto r = Request("POST", Url("/form"));
     // The fields are name, content, file name and content type. The zero byte inside the upload
@@ -299,6 +340,15 @@
     // The part with a file name but no type arrives as application/octet-stream, while the plain
     // field arrives with no type at all.
     EXPECT_EQ(res.body, "key=k1||;upload=\x01\x00\x02|save.bin|application/octet-stream;"s);
+}
+
+TEST_F(HttpTest, FormPutWithATypedFilePart) {
+    auto r = Request("PUT", Url("/form"));
+    r.form = {{"shot", "\x89PNG", "a.png", "image/png"}, {"title", "t", "", ""}};
+    auto res = Exchange(r);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.Header("X-Method"), "PUT") << "a form keeps the method it was given";
+    EXPECT_EQ(res.body, "shot=\x89PNG|a.png|image/png;title=t||;");
 }
 
 TEST_F(HttpTest, CancelReportsAtTheNextFrameStartWithoutWaiting) {
@@ -312,6 +362,54 @@
     // A cancelled request must not stay behind as a pending job, or later drains would still have
     // it to deal with.
     EXPECT_EQ(IoPool::Pending(), 0u);
+}
+
+TEST_F(HttpTest, CancelAfterTheReplyWasHandedBackChangesNothing) {
+    auto call = GetHttpClient()->Send(Request("GET", Url("/hello")));
+    MainThreadDispatcher::Drain();
+    ASSERT_TRUE(call.response.IsCompleted());
+    call.Cancel();
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(call.response.Result().error, HttpError::None);
+    EXPECT_EQ(call.response.Result().body, "hi");
+    EXPECT_EQ(IoPool::Pending(), 0u);
+}
+
+TEST_F(HttpTest, RepliesAreHandedBackInTheOrderOfSending) {
+    std::string order;
+    auto note = [&order](Task<HttpResponse> t) { order += t.Result().body + ";"; };
+    auto client = GetHttpClient();
+    // The first request gets its reply only once the second has reached the server.
+    auto slow = client->Send(Request("GET", Url("/slow")));
+    auto release = client->Send(Request("GET", Url("/release")));
+    // Registered the other way round, so the order below cannot come from the registration.
+    release.response.ContinueWith(note);
+    slow.response.ContinueWith(note);
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(order, "late;go;");
+}
+
+TEST_F(HttpTest, AnInstalledClientAnswersUntilTheReset) {
+    // Answers at once, without any connection.
+    struct CannedClient : HttpClient {
+        std::string url;
+        HttpCall Send(HttpRequest request) override {
+            url = request.url;
+            HttpResponse res;
+            res.status = 200;
+            res.body = "canned";
+            return {Task<HttpResponse>::FromResult(std::move(res)), {}};
+        }
+    };
+    auto canned = std::make_shared<CannedClient>();
+    SetHttpClient(canned);
+    EXPECT_EQ(Exchange(Request("GET", Url("/hello"))).body, "canned");
+    EXPECT_EQ(canned->url, Url("/hello"));
+    // The reset also covers the clock and the dispatcher, so both are set up again as in SetUp.
+    ResetEngineState();
+    Time::SetFixedFrameTime(1.0 / 30.0);
+    MainThreadDispatcher::SetMainThread();
+    EXPECT_EQ(Exchange(Request("GET", Url("/hello"))).body, "hi");
 }
 
 // --- TLS ---------------------------------------------------------------------
